The mesh tests leave much of what mesh.h promises unchecked. A primitive shape that lost one of its sides would still pass, because the test looks only at the bounds and at the direction of the faces that exist. Nor does any test cover normals given in a mesh file, bounds away from the origin, replacing a mesh by creating it again, primitives and code-made meshes taking precedence over files, a changed content folder offering the same name, or a failed load giving one warning. Please cover these and the untested kinds of bad input, so that regressions show up here.

The mesh header states a fairly exact contract: which source wins when a name is loaded, what happens to missing normals, what the bounds of an empty mesh are, and which inputs are refused. Colliders build their shapes from these meshes, so a quiet mistake here would surface as odd physics far from its cause. I want the tests to hold the code to that contract, without any change to the mesh code itself.

The most interesting gap is in the primitive shapes. The loop computes `face` for each triangle and checks that it points away from `mid`, and the lines before it compare the bounds with `lo` and `hi`. Both checks speak only about geometry that is present. Neither can notice geometry that is absent.

Take a box whose top is left out, assuming that each side of the box carries its own four corners. The side walls still reach y 0.5, so the bounds remain -0.5 to 0.5 on each axis. The five remaining sides still face outwards. Under the present lines such a box passes, although a collider made from it would have a hole.

A simple property catches this. Half the cross product of two edges is the area vector of a triangle, and over a closed surface those vectors add up to zero. For the box without its top, the sum is (0, -1, 0), because the bottom has nothing left to cancel it. With the new check, the y component is off by 1 against a tolerance of 0.001, and the test fails.

The plane is the one case that is open by nature. Its bounds run from -5 to 5 in x and z at height 0, and its faces must point up, so the sum has to be (0, 100, 0). I give `PrimitiveCase` one more member for the expected sum. It defaults to zero, so the closed shapes keep their present initialisers and only the plane states a value.

The alternative is to match every edge with its opposite in a neighbouring triangle. That is stricter, but it needs vertices merged by position, because a shape with hard edges probably repeats its corners with different normals. Merging brings its own tolerance problems on round shapes. The sum does have a blind spot: two missing sides of equal area that face opposite ways cancel out. I accept that, since one lost side is the likelier slip and the check costs only a few lines.

The position of the addition in the loop matters. Triangles with a cross product shorter than 1e-8 are skipped by `continue`, so I add to the sum before that test. Such triangles contribute practically nothing either way, but then the sum really covers all triangles and does not depend on the skip.

The table of bad text has clear messages, and a few neighbouring inputs are worth pinning down. Seven numbers for a vertex is the natural result of a normal that was cut short, and the message should say 7. Normals that start only at the second vertex are the mirror image of normals that stop there. A face ahead of every vertex must name vertex 0, "nan" must be refused as "inf" is, and blank lines must count, or the reported line number would send an author to the wrong place.

For good text, the existing check covers only normals made from the face. If the parser dropped the given normals and always computed its own, nothing nearby would object. So I parse a triangle that lies flat, whose face normal would be (0, 1, 0), and give it normals along z and x. Getting (0, 1, 0) back would reveal the mistake at once. I use unit vectors, so the test takes no position on whether the parser normalises them.

Bounds have a similar weak spot. The expected boxes for the primitives all contain the origin, so a `boundsMin` or `boundsMax` that started its search from zero would satisfy them. A triangle with only negative coordinates separates the two cases: its upper corner must be (-1, -2, -4), while a search starting from zero would give (0, 0, 0). An empty `Mesh` must give zero for both bounds, as the header says.

`Create` is documented to refuse indices outside the vertices and attribute counts that do not match. The present calls try an index that is too large and a wrong number of texture coordinates, but no negative index and no surplus normal, so I add both, along with an infinite position. I also cover success: creating "remade" twice must leave `Load` returning the second mesh, with its texture coordinates and normals as given. I do not compare the first pointer with the second, since the header does not say whether replacing makes a new object.

The file tests need more files than `SetUp` writes, some of them under a second content folder. Repeating the directory and stream code would be clumsy, so the fixture gets a small helper that writes a mesh below a chosen root, and `SetUp` uses it for the same two files with the same text. The second folder lies inside `dir`, which `TearDown` presumably removes as a whole, so nothing extra has to be cleaned up.

With that in place, precedence is easy to pin down. A file called box must not replace the primitive: the file's triangle has its lowest corner at the origin, whereas the primitive reaches -0.5 on each axis. A mesh made from code must win over a file of the same name and must survive a change of folder, as the assets header says of assets made by code. When two folders both hold "props/tri", switching the root must give the mesh with two triangles, while the pointer already held still has one.

Finally, the header promises one warning for a missing or malformed file, and a check with `contains` accepts any number of lines at any level. I count the captured lines at `LogLevel::Warning` and expect exactly 1 after each failure and 0 after a good load. These failures use names of their own, because I have not checked whether the loader remembers names that it has already complained about. The count would otherwise depend on which test runs first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,8 @@
     // Opposite corners of the expected bounds. The cylinder is 2 high and 1 across, while the box,
     // sphere and ramp fit a unit cube.
     Vector3 lo, hi;
+    // The expected sum of the area vectors of all faces. Over a closed surface they cancel out.
+    Vector3 openArea = {};
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -43,6 +46,7 @@
     ASSERT_EQ(m->normals.size(), m->vertices.size());
     expectNear(m->boundsMin(), c.lo, 1e-4f);
     expectNear(m->boundsMax(), c.hi, 1e-4f);
+    Vector3 area;
     Vector3 mid;  // inside, as they are convex
     for (auto& v : m->vertices) mid += v / float(m->vertices.size());
     for (int t = 0; t < m->triangleCount(); ++t) {
@@ -52,6 +56,7 @@
         // The cross product follows the order of the corners, so a triangle wound the wrong way
         // gives a vector that points inwards.
         Vector3 face = Vector3::Cross(b - a, cc - a);
+        area += face * 0.5f;
         // A triangle with almost no area has no usable direction.
         if (face.magnitude() < 1e-8f) continue;
         // the plane has no inside: it faces up
@@ -61,6 +66,9 @@
         // have normals that lean away from it.
         EXPECT_GT(Vector3::Dot(m->normals[size_t(i[0])], face), 0) << "triangle " << t;
     }
+    // A missing side leaves the opposite one without a counterpart: a box with no top would give
+    // (0, -1, 0).
+    expectNear(area, c.openArea, 1e-3f);
 }
 
 // The generator at the end uses the shape name as the test's suffix, so names may contain only
@@ -70,7 +78,8 @@
     ::testing::Values(PrimitiveCase{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                       PrimitiveCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                       PrimitiveCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      PrimitiveCase{"plane", {-5, 0, -5}, {5, 0, 5}},
+                      // open, so its 10 by 10 area is left over, facing up
+                      PrimitiveCase{"plane", {-5, 0, -5}, {5, 0, 5}, {0, 100, 0}},
                       PrimitiveCase{"ramp", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +127,13 @@
         BadText{"TwoIndices", "v 0 0 0 0 0\nf 0 0\n", "line 2: a triangle takes 3 vertex indices"},
         BadText{"FourIndices", "v 0 0 0 0 0\nf 0 0 0 0\n",
                 "line 2: a triangle takes 3 vertex indices"},
+        BadText{"NormalCutShort", "v 0 0 0 0 0 0 1\n",
+                "line 1: a vertex takes 5 or 8 numbers, got 7"},
+        BadText{"NanByName", "v 0 nan 0 0 0\n", "line 1: \"nan\" is not a number"},
+        BadText{"LateNormals", "v 0 0 0 0 0\nv 1 0 0 0 0 0 1 0\n",
+                "line 2: normals are given for some vertices, not all"},
+        BadText{"FaceFirst", "f 0 0 0\n", "line 1: vertex 0 is not defined above"},
+        BadText{"AfterBlankLines", "\n# a comment\n\nvt 0 0\n", "line 4: unknown record \"vt\""},
         BadText{"UnknownRecord", "vt 0 0\n", "line 1: unknown record \"vt\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +145,28 @@
     // No normals are given, so they come from the face: the edges (0, 0, 1) and (1, 0, 0) have the
     // cross product (0, 1, 0), which is up.
     for (auto& n : m.normals) expectNear(n, {0, 1, 0});
+}
+
+TEST(Mesh, TextKeepsTheNormalsItGives) {
+    // The face points up and none of the given normals does, so normals made from the face would
+    // be noticed.
+    Mesh m = Mesh::Parse(
+        "v 0 0 0  0 0  0 0 1\nv 0 0 1  0 1  0 0 1\nv 1 0 0  1 0  1 0 0\nf 0 1 2\n");
+    ASSERT_EQ(m.normals.size(), 3u);
+    expectNear(m.normals[0], {0, 0, 1});
+    expectNear(m.normals[1], {0, 0, 1});
+    expectNear(m.normals[2], {1, 0, 0});
+}
+
+TEST(Mesh, BoundsNeedNotContainTheOrigin) {
+    // All coordinates are negative, so bounds that started from zero would come out too large.
+    Mesh m = Mesh::Parse("v -3 -2 -6 0 0\nv -1 -5 -4 0 1\nv -2 -4 -9 1 0\nf 0 1 2\n");
+    expectNear(m.boundsMin(), {-3, -5, -9});
+    expectNear(m.boundsMax(), {-1, -2, -4});
+    Mesh empty;
+    EXPECT_EQ(empty.triangleCount(), 0);
+    expectNear(empty.boundsMin(), Vector3::zero());
+    expectNear(empty.boundsMax(), Vector3::zero());
 }
 
 TEST(Mesh, CreateRefusesInconsistentData) {
@@ -140,10 +178,28 @@
     EXPECT_THROW(Mesh::Create("m", {{0, 0, 0}}, {0, 0, 0}, {{0, 0}, {1, 1}}),
                  std::invalid_argument);
     EXPECT_THROW(Mesh::Create("m", {{0, NAN, 0}}, {}), std::invalid_argument);
+    EXPECT_THROW(Mesh::Create("m", {{0, 0, INFINITY}}, {}), std::invalid_argument);
+    // An index below zero is outside the vertices too, and two normals do not match one vertex.
+    EXPECT_THROW(Mesh::Create("m", {{0, 0, 0}}, {0, 0, -1}), std::invalid_argument);
+    EXPECT_THROW(Mesh::Create("m", {{0, 0, 0}}, {0, 0, 0}, {}, {{0, 1, 0}, {0, 1, 0}}),
+                 std::invalid_argument);
     auto m = Mesh::Create("made", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
     EXPECT_EQ(Mesh::Load("made"), m);
     // Texture coordinates were left out, so they are filled in to match the three vertices.
     EXPECT_EQ(m->uv.size(), 3u);
+}
+
+TEST(Mesh, CreateKeepsWhatItIsGivenAndReplacesByName) {
+    auto first = Mesh::Create("remade", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+    // Normals were left out, so they come from the face, which points up.
+    ASSERT_EQ(first->normals.size(), 3u);
+    for (auto& n : first->normals) expectNear(n, {0, 1, 0});
+    auto second = Mesh::Create("remade", {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}, {0, 1, 2},
+                               {{0, 0}, {0, 1}, {1, 0}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(Mesh::Load("remade"), second);
+    EXPECT_EQ(second->vertices[1], (Vector3{0, 0, 2}));
+    EXPECT_EQ(second->uv[2], (Vector2{1, 0}));
+    for (auto& n : second->normals) expectNear(n, {1, 0, 0});
 }
 
 class MeshFiles : public ::testing::Test {
@@ -151,12 +207,27 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("gearloft_mesh_" + std::to_string(::getpid()));
+    static constexpr const char* kTriangle =
+        "v 0 0 0 0 0\nv 0 0 1 0 1\nv 1 0 0 1 0\nf 0 1 2\n";
+    // One vertex is defined, so the face fails at index 1.
+    static constexpr const char* kBroken = "v 0 0 0 0 0\nf 0 1 2\n";
+    // Writes a mesh file below the given content folder and makes the folders it needs.
+    static void writeMesh(const std::filesystem::path& root, const std::string& name,
+                          const std::string& text) {
+        auto file = root / "meshes" / (name + ".mesh");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // The number of warnings since the log was last cleared.
+    static auto warnings() {
+        auto& lines = Logger::captured();
+        return std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+            return line.level == LogLevel::Warning;
+        });
+    }
     void SetUp() override {
-        std::filesystem::create_directories(dir / "meshes" / "props");
-        std::ofstream(dir / "meshes" / "props" / "tri.mesh") << "v 0 0 0 0 0\nv 0 0 1 0 1\n"
-                                                                "v 1 0 0 1 0\nf 0 1 2\n";
-        // One vertex is defined, so the face fails at index 1.
-        std::ofstream(dir / "meshes" / "broken.mesh") << "v 0 0 0 0 0\nf 0 1 2\n";
+        writeMesh(dir, "props/tri", kTriangle);
+        writeMesh(dir, "broken", kBroken);
         Assets::setRoot(dir.string());
         // This fixture does not build on WorldTest, so it clears the log itself; an old message
         // could otherwise satisfy the checks.
@@ -187,5 +258,44 @@
     EXPECT_TRUE(Mesh::Load("box"));
 }
 
+TEST_F(MeshFiles, AFailedLoadGivesOneWarning) {
+    // These names are used by no other test, so the counts do not depend on the order of the tests.
+    writeMesh(dir, "torn", kBroken);
+    EXPECT_FALSE(Mesh::Load("absent"));
+    EXPECT_EQ(warnings(), 1);
+    Logger::clear();
+    EXPECT_FALSE(Mesh::Load("torn"));
+    EXPECT_EQ(warnings(), 1);
+    Logger::clear();
+    EXPECT_TRUE(Mesh::Load("props/tri"));
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(MeshFiles, FilesDoNotHidePrimitivesOrMeshesMadeFromCode) {
+    writeMesh(dir, "box", kTriangle);
+    writeMesh(dir, "coded", kTriangle);
+    auto made = Mesh::Create("coded", {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}, {0, 1, 2});
+    EXPECT_EQ(Mesh::Load("coded"), made);
+    auto box = Mesh::Load("box");
+    ASSERT_TRUE(box);
+    // The triangle in the file has its lowest corner at the origin.
+    expectNear(box->boundsMin(), {-0.5f, -0.5f, -0.5f});
+    Assets::setRoot(GEARLOFT_CONTENT_DIR);
+    EXPECT_EQ(Mesh::Load("coded"), made);
+}
+
+TEST_F(MeshFiles, ANewFolderGivesItsOwnMeshOfTheSameName) {
+    auto other = dir / "other";
+    writeMesh(other, "props/tri", std::string(kTriangle) + "v 1 0 1 1 1\nf 1 3 2\n");
+    auto before = Mesh::Load("props/tri");
+    ASSERT_TRUE(before);
+    Assets::setRoot(other.string());
+    auto after = Mesh::Load("props/tri");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->triangleCount(), 2);
+    // Whoever still holds the old mesh keeps it as it was.
+    EXPECT_EQ(before->triangleCount(), 1);
+}
+
 }  // namespace
 }  // namespace eng
